The JPEG, PNG and GIF functions release their codec library objects by hand at the end of each path. If memory runs out part-way and an allocation throws, that code is skipped: TurboJPEG handles and output buffers, libpng read state, and giflib files and colour maps are leaked. While a GIF is being written, the exception even passes through giflib itself. These objects should be released however the function is left. EncodeGif should return false with an empty output when the encoded bytes cannot be stored. Results for pictures that decode or encode today must stay the same.

The weakness is in how these functions clean up. DecodeJpeg, DecodePng, EncodeJpeg, DecodeGif and EncodeGif each obtain something from a C library and give it back with an explicit call further down. That works for failures reported through return codes, because those flow to the clean-up calls. It does not work for exceptions, and the code between acquisition and release contains allocations that can throw.

DecodeJpeg shows it most plainly. It opens tj with tjInitDecompress, reads the header, calls s.Create(w, h), decompresses, and reaches tjDestroy(tj) as its second-last statement. Take a 4000 by 3000 JPEG. The stride is 12000 bytes, so Create asks for 36,000,000 bytes. If that request throws std::bad_alloc, control leaves the function between tjInitDecompress and tjDestroy, and the handle is lost together with whatever TurboJPEG holds behind it. With an owning object for tj, the same exception still reaches the caller, but tjDestroy runs during unwinding.

DecodePng has the same hole, although it looks more careful, because two error branches call png_image_free. The buf vector is allocated after png_image_begin_read_from_memory has succeeded and before png_image_finish_read. For an 8192 by 8192 picture with alpha, exactly the kCodecMaxPixels limit of 1 << 26, buf needs 268,435,456 bytes. A throw there bypasses both branches, and libpng's read state stays allocated.

EncodeJpeg holds two things at once. TurboJPEG allocates buf itself, and out->assign then copies len bytes into the caller's vector. If that copy throws, neither tjFree nor tjDestroy runs, so the complete compressed picture leaks along with the handle. This is the most awkward moment to lose memory, since the process has just shown that it is short of it.

The GIF functions follow the same pattern. DecodeGif closes its file only in the DGifCloseFile call before the final return, and the work in between probably allocates pixels and row buffers. EncodeGif must return both a colour map and a file, and its branch for a failed EGifOpen already has to remember GifFreeMapObject(map) separately.

EncodeGif also has a second problem that an owner alone does not solve. GifWrite appends to the caller's vector with insert, and giflib calls GifWrite from its own C code. If the vector cannot grow, the exception has to travel through giflib's frames. At best giflib is interrupted in the middle of an operation, and where those frames carry no unwind information the process terminates.

For the releases I use std::unique_ptr with small deleters rather than try/catch blocks around each body. A try block in every function would repeat the clean-up list that is already easy to get wrong, and every later return would still need care. An owner declared right next to the acquisition settles the matter once. It also lets the two JPEG functions return early instead of carrying an ok flag down to the clean-up.

For png_image and the giflib objects I keep the raw variable and put an owner beside it, because the following statements use image, gif and map directly and have no reason to change. The png_image lives on the stack, so its deleter must not delete it. It only calls png_image_free, which releases what libpng allocated behind the structure. libpng clears its internal pointer when it releases that state, so calling png_image_free again after a completed read does nothing.

For the write callback, I give giflib a GifSink that owns its bytes and has a failed flag. GifWrite catches anything thrown by insert, sets failed, and drops later bytes. It still returns n, as it does now. Returning 0 would be the obvious alternative, but then the outcome would depend on giflib checking each write, and a failed trailer write could make closing stop early. With the flag, giflib runs to the end and frees its file normally, and EncodeGif refuses the result by looking at sink.failed.

Closing the GIF writer needs special treatment, because EGifCloseFile writes the trailer and its return value is part of the result. On the normal path I therefore keep the explicit call and pass it gif_owner.release(), so the owner cannot close the file a second time. The deleter only acts when an exception leaves the function earlier. Closing then still writes through GifWrite, so sink must be declared before gif_owner and must not throw. Both hold.

Collecting into sink.bytes has a further benefit. At present GifWrite puts bytes into *out as they are produced, so an exception can leave a partial file there. With the sink, *out receives the bytes by move only after closing has succeeded and failed is still false. The out->clear() on failure is then unnecessary in that place, since nothing has reached the output.

Suppose the sixth call of GifWrite cannot grow the vector. Today the exception leaves GifWrite through giflib, EGifCloseFile and GifFreeMapObject are skipped, and *out keeps the bytes of the first five calls. With the sink, failed becomes true, the remaining writes are discarded, the file is closed, and EncodeGif returns false without handing over any bytes. That is the one difference a caller can notice, a false result in place of an exception, and it fits a function that already reports failure this way.

The ordinary results do not move. DecodeJpeg still accepts rc == 0 or TJERR_WARNING, only with the condition inverted for the early return, so a damaged file that decodes with a warning keeps its picture. EncodeJpeg passes the same parameters, including TJSAMP_444 and TJFLAG_ACCURATEDCT. The destruction order also matches the present one: the JPEG buffer is declared after tj, so tjFree runs before tjDestroy. The decoders and EncodeJpeg still let std::bad_alloc reach their caller, because turning it into false there would hide an exhausted process behind "not a picture". Whether anything further up catches it still has to be checked.

The present tests already cover the behaviour that must hold. They encode an interlaced 4 by 3 GIF with transparent index 3 and write JPEG at qualities 95 and 100, and both go through the rewritten paths. A new test for the exceptional paths would need an allocator that fails on the n-th request, run under a leak checker. It should assert that EncodeGif returns false with an empty vector when a write cannot be stored, and that a throwing DecodeJpeg or DecodePng leaves no library memory behind.

@@ -16,9 +16,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tvl {
 namespace {
+
+// Owners for what the codec libraries hand out. Each gives its object back however the function
+// that holds it is left, also when an allocation in between throws.
+struct TjHandleCloser {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+
+struct TjBufferFreer {
+  void operator()(unsigned char* buf) const { tjFree(buf); }
+};
+
+// The png_image itself lives on the stack. Only what libpng keeps behind it is released, and
+// nothing happens when libpng has already done so.
+struct PngImageReleaser {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+struct GifReaderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// For a file given up half-way. A finished one is closed explicitly, because the result of closing
+// decides whether the file is complete.
+struct GifWriterCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct GifColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using TjHandleOwner = std::unique_ptr<void, TjHandleCloser>;
+using TjBufferOwner = std::unique_ptr<unsigned char, TjBufferFreer>;
+using PngImageOwner = std::unique_ptr<png_image, PngImageReleaser>;
+using GifReaderOwner = std::unique_ptr<GifFileType, GifReaderCloser>;
+using GifWriterOwner = std::unique_ptr<GifFileType, GifWriterCloser>;
+using GifColorMapOwner = std::unique_ptr<ColorMapObject, GifColorMapFreer>;
 
 // Zero sides are refused, and both sides are bounded before they are multiplied, so absurd header
 // values never reach the product. A negative int cast to uint64_t becomes huge and fails here too.
@@ -33,24 +77,22 @@
   *out = Surface();
   // The upper bound keeps the casts below lossless even where unsigned long has 32 bits.
   if (data == nullptr || size == 0 || size > 0xffffffffu) return false;
-  tjhandle tj = tjInitDecompress();
+  const TjHandleOwner tj(tjInitDecompress());
   if (!tj) return false;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  bool ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp,
-                                &colorspace) == 0 &&
-            SizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
-  if (ok) {
-    Surface s;
-    s.Create(w, h);
-    const int rc = tjDecompress2(tj, data, static_cast<unsigned long>(size), s.pixels.data(), w,
-                                 s.stride, h, TJPF_BGR, 0);
-    // A warning means the decoder met damaged data but carried on, so the picture is kept; any
-    // other error discards it.
-    ok = rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
-    if (ok) *out = std::move(s);
-  }
-  tjDestroy(tj);
-  return ok;
+  if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &w, &h, &subsamp,
+                          &colorspace) != 0 ||
+      !SizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h)))
+    return false;
+  Surface s;
+  s.Create(w, h);
+  const int rc = tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), s.pixels.data(), w,
+                               s.stride, h, TJPF_BGR, 0);
+  // A warning means the decoder met damaged data but carried on, so the picture is kept; any
+  // other error discards it.
+  if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING) return false;
+  *out = std::move(s);
+  return true;
 }
 
 // An opaque PNG leaves alpha empty, which is also how EncodePng is told to write no alpha channel.
@@ -63,10 +105,8 @@
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-  if (!SizeAllowed(image.width, image.height)) {
-    png_image_free(&image);
-    return false;
-  }
+  const PngImageOwner image_owner(&image);
+  if (!SizeAllowed(image.width, image.height)) return false;
   // The format must be read before it is overwritten: until then it describes the file, afterwards
   // it tells libpng what to convert to. Palette and grey pictures thus arrive as plain 8-bit
   // colour as well.
@@ -77,10 +117,7 @@
   std::vector<uint8_t> buf(static_cast<size_t>(w) * h * channels);
   // A row stride of 0 means tightly packed rows, which is why the source offset below is y * w *
   // channels while the surface is addressed through Row.
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
   Surface s;
   s.Create(w, h);
   if (has_alpha) alpha->resize(static_cast<size_t>(w) * h);
@@ -101,19 +138,20 @@
 bool EncodeJpeg(const Surface& picture, int quality, std::vector<uint8_t>* out) {
   out->clear();
   if (!picture.Valid() || picture.bits != 24) return false;
-  tjhandle tj = tjInitCompress();
+  const TjHandleOwner tj(tjInitCompress());
   if (!tj) return false;
   // With a null buffer and zero length TurboJPEG allocates the output itself, so it has to go back
-  // through tjFree, which also accepts the null left by an early failure.
+  // through tjFree. The owner takes it before rc is looked at, because a failed call may leave a
+  // buffer too.
   unsigned char* buf = nullptr;
   unsigned long len = 0;
-  const bool ok = tjCompress2(tj, picture.pixels.data(), picture.width, picture.stride,
-                              picture.height, TJPF_BGR, &buf, &len, TJSAMP_444, quality,
-                              TJFLAG_ACCURATEDCT) == 0;
-  if (ok) out->assign(buf, buf + len);
-  tjFree(buf);
-  tjDestroy(tj);
-  return ok;
+  const int rc = tjCompress2(tj.get(), picture.pixels.data(), picture.width, picture.stride,
+                             picture.height, TJPF_BGR, &buf, &len, TJSAMP_444, quality,
+                             TJFLAG_ACCURATEDCT);
+  const TjBufferOwner buf_owner(buf);
+  if (rc != 0) return false;
+  out->assign(buf, buf + len);
+  return true;
 }
 
 bool EncodePng(const Surface& picture, const std::vector<uint8_t>& alpha, std::vector<uint8_t>* out) {
@@ -174,9 +212,25 @@
   return static_cast<int>(take);
 }
 
+// Collects the bytes of a GIF being written. failed is set for good once a write could not be
+// stored; the bytes are then incomplete and of no use.
+struct GifSink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+// giflib is C code, so no exception may pass through it. A failed write is noted in the sink and
+// still reported as done: giflib then runs on to closing and frees all it holds, and EncodeGif
+// refuses the result.
 int GifWrite(GifFileType* gif, const GifByteType* buf, int n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  if (n > 0) out->insert(out->end(), buf, buf + n);
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (n > 0 && !sink->failed) {
+    try {
+      sink->bytes.insert(sink->bytes.end(), buf, buf + n);
+    } catch (...) {
+      sink->failed = true;
+    }
+  }
   return n;
 }
 
@@ -238,6 +292,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&src, GifRead, &error);
   if (!gif) return false;
+  const GifReaderOwner gif_owner(gif);
   bool ok = false;
   if (SizeAllowed(static_cast<uint64_t>(std::max(gif->SWidth, 0)), static_cast<uint64_t>(std::max(gif->SHeight, 0)))) {
     Surface s;
@@ -272,7 +327,6 @@
     }
     if (ok) *out = std::move(s);
   }
-  DGifCloseFile(gif, &error);
   return ok;
 }
 
@@ -298,11 +352,12 @@
     map->Colors[i].Blue = static_cast<GifByteType>(c);
   }
   int error = 0;
-  GifFileType* gif = EGifOpen(out, GifWrite, &error);
-  if (!gif) {
-    GifFreeMapObject(map);
-    return false;
-  }
+  const GifColorMapOwner map_owner(map);
+  // Declared before gif_owner, because closing the file still writes to the sink.
+  GifSink sink;
+  GifFileType* gif = EGifOpen(&sink, GifWrite, &error);
+  if (!gif) return false;
+  GifWriterOwner gif_owner(gif);
   // Selects GIF89a, the version that defines the graphic control block written below.
   EGifSetGifVersion(gif, true);
   // giflib copies the colour map here, so map still belongs to this function and is freed at the
@@ -333,11 +388,11 @@
     for (int row = 0; row < height && ok; ++row) ok = put(row);
   }
   // Closing writes the trailer and frees gif, so it must run even after an error, and its own
-  // failure makes the file incomplete.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  GifFreeMapObject(map);
-  if (!ok) out->clear();
-  return ok;
+  // failure makes the file incomplete. gif_owner lets go first, or gif would be closed twice.
+  if (EGifCloseFile(gif_owner.release(), &error) != GIF_OK) ok = false;
+  if (!ok || sink.failed) return false;
+  *out = std::move(sink.bytes);
+  return true;
 }
 
 // The result is the usable size, which may exceed what was requested from malloc. The block must
